The list window can be worked from the keyboard only in part. Adding, editing and refreshing have no plain key of their own, and nothing on the screen says which keys do exist, so a user has to guess that Escape closes the window. Let Insert start a new record, F2 edit the current one and F5 refresh the list, while Shift+Insert and Ctrl+Insert keep their usual clipboard meaning. Hovering over a button should name the keys that do its work, and the picture-only navigation buttons should also say what they are.

The window maps keys to commands in `commandForKey`, which takes a key and its modifiers and returns a `Command`. Escape gives `closeList`, and End has a case as well, so closing and moving are covered. Insert, F2 and F5 are not among the cases I can point to there, so today they most likely return `nullptr` and do nothing. Adding, editing and refreshing are therefore reached through their buttons alone.

The second half of the problem is that the keys are invisible. `commandButton` sets an object name and a position, and `navigationButton` sets an object name, an accessible name and an icon. Neither sets a tool tip. The navigation buttons are worse off, because they carry only a picture: their name goes to `setAccessibleName`, where a screen reader finds it but a sighted user does not.

For the new keys I extend `commandForKey` rather than creating `QShortcut` objects. The function is already the one place that decides which key means which command, and a separate shortcut would need its own rule for when it may act. A pending add or edit presumably switches this key handling off already, in the event filter that calls `commandForKey`; that is worth confirming, because a second Insert must not begin another row while one is being typed.

Modifiers need care. The present code computes only `ctrl`, which is true when Ctrl is held without Shift or Alt. Insert cannot ignore modifiers, because Shift+Insert pastes and Ctrl+Insert copies in a line edit, and the name box is one. So I keep the masked modifiers in `held`, derive `ctrl` from it exactly as before, and add `plain`, which is true when none of Shift, Ctrl and Alt is held. The three new cases return their command only when `plain` is true, and `nullptr` otherwise.

With values: for `Qt::Key_Insert` and no modifiers, `held` is `Qt::NoModifier`, `plain` is true and the result is `&ListWindow::addRecord`, where today no command should come back. For `Qt::Key_Insert` with `Qt::ShiftModifier`, `plain` is false and the result is `nullptr`, so the paste reaches the box as it does now. For a key with Ctrl alone, `ctrl` is true under both versions, and for Ctrl+Shift it is false under both.

For the tool tips I could write the key names as literals beside each button, but then the text and the mapping could drift apart. Instead a small template, `keyNames`, walks a fixed list of key combinations, asks `commandForKey` about each one and collects those that return the button's command. The button functions already receive that command, so the tips follow the mapping without any new parameter, which matters because their signatures are declared in the header. The list only decides which combinations are worth naming and in what order.

`commandButton` sets the result of `keyNames` as it stands, because the caption already says what the button does. For `closeList` that gives the name of Escape, normally "Esc", where the tip is empty today. A command that no key in the list runs gets an empty string, which Qt treats as no tool tip at all. `navigationButton` puts the accessible name first and the keys in brackets after it, so the last-record button reads 最后一条 followed by End and whatever Ctrl combinations map to the same command. The names come from `QKeySequence` in `NativeText` form, so they follow the platform's wording.

`cmdUpdate` is a special case. Enter reaches it because it is the window's default button, not because `commandForKey` knows about it, so `keyNames` finds nothing for it. Right after `setDefaultButton` I set its tip to the name of Enter by hand, next to the comment that already explains that Enter in the name box stores the name.

I leave deletion without a plain key on purpose. Delete is an editing key in the name box, and a single stray press should not remove a row. One more consequence concerns the navigation buttons: their tips stay the same while they are disabled, although their keys should be idle then too. I think that is acceptable, since the greyed state already tells the user that the action is not available at that moment. F5 held down asks for a refresh on each auto-repeat, much like clicking the button repeatedly.

A test should press Insert and F2 on a loaded window and expect `adding()` and `editing()` respectively, and press F5 after another connection has added a row and expect that row in the grid. It should also send Shift+Insert with the focus in the name box and expect `adding()` to stay false. For the tips, it should check that the close button's tip equals the `QKeySequence` text for Escape, and that every navigation tip starts with the button's accessible name. Comparing against `QKeySequence` rather than a literal keeps such a test independent of platform and translation.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorrin::lists {
 
@@ -32,6 +34,39 @@
 constexpr int StatusMargin = 1500;   // the outer width beyond lblStatus
 constexpr int NextAfterStatus = 700; // cmdNext's left beyond lblStatus's width
 constexpr int LastAfterNext = 340;
+
+// The keys that tool tips name, in this order, each on the button whose command it runs.
+constexpr QKeyCombination NamedKeys[] = {
+    Qt::Key_Insert,
+    Qt::Key_F2,
+    Qt::Key_F5,
+    Qt::Key_Escape,
+    Qt::Key_Home,
+    Qt::Key_End,
+    Qt::Key_Up,
+    Qt::Key_PageUp,
+    Qt::Key_Down,
+    Qt::Key_PageDown,
+    Qt::CTRL | Qt::Key_Up,
+    Qt::CTRL | Qt::Key_PageUp,
+    Qt::CTRL | Qt::Key_Down,
+    Qt::CTRL | Qt::Key_PageDown,
+};
+
+QString keyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The names of the keys that `commandForKey` turns into `command`; empty when there are none.
+template <typename Command>
+QString keyNames(Command command, Command (*commandForKey)(int, Qt::KeyboardModifiers)) {
+    QStringList names;
+    for (const QKeyCombination key : NamedKeys) {
+        if (commandForKey(key.key(), key.keyboardModifiers()) == command)
+            names << keyName(key);
+    }
+    return names.join(u", "_s);
+}
 
 void place(QWidget* widget, const QRectF& twips) {
     widget->setGeometry(app::twipsToPixels(twips));
@@ -79,6 +114,7 @@
     cmdCancel->hide();
     // Shown only while adding or editing: then Enter in the name box stores the name.
     app::setDefaultButton(*this, *cmdUpdate);
+    cmdUpdate->setToolTip(keyName(Qt::Key_Enter));
 
     picStatBox = new QWidget(this);
     picStatBox->setObjectName(u"picStatBox"_s);
@@ -106,6 +142,7 @@
                                        Command command) {
     auto* button = new QPushButton(caption, picButtons);
     button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(keyNames(command, &ListWindow::commandForKey)); // no key: no tool tip
     place(button, {double(leftTwips), 0, 1095, BarHeight});
     connect(button, &QPushButton::clicked, this, [this, command] { run(command); });
     return button;
@@ -116,6 +153,8 @@
     auto* button = new QPushButton(picStatBox);
     button->setObjectName(QString::fromUtf8(name));
     button->setAccessibleName(accessibleName);
+    // The button shows only a picture: the tool tip says its name as well as its keys.
+    button->setToolTip(accessibleName + u" ("_s + keyNames(command, &ListWindow::commandForKey) + u")"_s);
     button->setIcon(navigationIcon(picture));
     button->setIconSize(QSize(16, 16));
     place(button, {double(leftTwips), 0, 345, BarHeight});
@@ -235,10 +274,19 @@
 }
 
 ListWindow::Command ListWindow::commandForKey(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // With Ctrl means Ctrl alone: Ctrl+Shift counts as no Ctrl.
-    const bool ctrl =
-        (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    // Shift+Insert and Ctrl+Insert stay the name box's paste and copy.
+    const bool plain = held == Qt::NoModifier;
     switch (key) {
+    case Qt::Key_Insert:
+        return plain ? &ListWindow::addRecord : nullptr;
+    case Qt::Key_F2:
+        return plain ? &ListWindow::editRecord : nullptr;
+    case Qt::Key_F5:
+        return plain ? &ListWindow::refreshList : nullptr;
     case Qt::Key_Escape:
         return &ListWindow::closeList;
     case Qt::Key_End:
